The scene registry joins storyboard and identifier into one string, and `Storyboard::scenes()` has to cut that string apart again and sort the result. A storyboard name containing a slash therefore comes back wrong. Simplify this so that both names are kept as registered and the list needs no parsing or separate sorting. Its order by storyboard, then identifier, must stay, because tests walk that list.

`sceneKey` joins the storyboard and the identifier with a slash, and `factories()` holds a `QHash` keyed by that string. Nothing wants the joined form for its own sake. `scenes()` immediately undoes it by looking for the first slash and taking `left` and `mid`, and then it sorts, because a `QHash` has no defined order. Both steps exist only because of how the key and the container were chosen, and the rule that a storyboard name must hold no slash is a further consequence that only a comment enforces.

A pair of the two names as the key removes the cause. `std::pair` compares its first member and then its second, which is the same comparison that `std::tie` spells out in the sort. If the container is ordered by key, iteration already yields the order that `scenes()` promises. I choose `QMap` over `std::map` because it offers the same `constBegin`, `constFind`, `remove` and `operator[]` as `QHash`. The functions that register, remove and look up scenes probably need no change, provided they go through `sceneKey`, so I keep that function's name and parameters and change only what it returns. Keeping the `QHash` with a pair key would remove the splitting but leave the sort in place, so it solves only half of the problem.

Take a scene registered as storyboard `Main` with identifier `a/b`. Today its key is `Main/a/b`, the first slash is at index 4, and the list gives back `Main` and `a/b`. With the pair it gives the same two strings. Now take storyboard `Main/a` with identifier `b`. Today that produces the very same key, `Main/a/b`, so it shares one entry with the first scene and is listed as `Main` and `a/b`. With the pair the two scenes are separate entries, and the second is listed as `Main/a` and `b`. This is the one difference a caller can notice, and it concerns only names that the present comment rules out. The storyboards in use, such as `Main` and `Report`, contain no slash.

The check that skips an empty factory stays in the loop, since an entry may still hold one. Lookup becomes logarithmic instead of hashed, which does not matter for a table of windows that is consulted when one is opened. The includes follow the code: `QMap` replaces `QHash`, and `<utility>` supplies `std::pair` as well as `std::swap`, so `<algorithm>` and `<tuple>` are no longer needed for the sort and its comparison.

A test should register scenes out of order, for example one in `Report` before two in `Main`, and expect `Main` first with its identifiers ascending. A second test should register `Main/a` with `b` beside `Main` with `a/b`, and expect two entries with their names intact. Any scene a test registers should be unregistered afterwards, because the registry is a static that lives as long as the process.

@@ -11,24 +11,26 @@
 #include "platform/ScreenFit.h"
 
 #include <QDialog>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-QString sceneKey(const QString &storyboard, const QString &identifier)
+// Storyboard first, identifier second: the pair's own order is the one scenes() promises.
+using SceneKey = std::pair<QString, QString>;
+
+SceneKey sceneKey(const QString &storyboard, const QString &identifier)
 {
-    return storyboard + QLatin1Char('/') + identifier;
+    return {storyboard, identifier};
 }
 
-QHash<QString, Storyboard::Factory> &factories()
+QMap<SceneKey, Storyboard::Factory> &factories()
 {
-    static QHash<QString, Storyboard::Factory> registry;
+    static QMap<SceneKey, Storyboard::Factory> registry;
     return registry;
 }
 
@@ -61,15 +63,9 @@
     for (auto found = factories().constBegin(); found != factories().constEnd(); ++found) {
         if (!found.value())
             continue;
-        // The key is split at its first slash: "Main/a/b" gives "Main" and "a/b". A storyboard
-        // name must therefore hold no slash itself.
-        const qsizetype slash = found.key().indexOf(QLatin1Char('/'));
-        registered.push_back({found.key().left(slash), found.key().mid(slash + 1)});
+        // QMap iterates in key order, so the list comes out sorted.
+        registered.push_back({found.key().first, found.key().second});
     }
-    // QHash has no defined order, so sorting is what makes the list the same from run to run.
-    std::sort(registered.begin(), registered.end(), [](const Scene &a, const Scene &b) {
-        return std::tie(a.storyboard, a.identifier) < std::tie(b.storyboard, b.identifier);
-    });
     return registered;
 }
 
